The game info window tests run in one situation: the first mission, the first player's turn and two players with a controller. A window that always showed the first player's hero, or always named the first mission, would still pass. Please cover a turn of the second player, where the hero's name and experience must be his, and the third player of the first mission being counted once he has a controller. Also cover the scenario's second mission, with its title, its province count and its description. The window should be shown to follow the running game.

The GameInfoTest fixture sets up one fixed game. It loads mission 0 of scenario 0 into m_world, gives the players with index 0 and 1 a CHumanController, sets the first hero's experience to 340 and makes player 0 the current player. The game's missionPath is then built from the same literal pair of zeros. A test on this fixture that changes none of this sees the same mission, the same hero and the same two controllers.

That matters because the window's purpose is to report the state of whichever game is running. With currentPlayer at 0, code that reads the current player's hero and code that simply reads Player(0) give the same result. The same holds for the mission: a window tied to the first mission cannot be told apart from one that follows missionPath. The constants 0 and 0 hide exactly the mistakes these tests ought to catch.

The hero lines show this most clearly. With player 0 current, the expected texts are "Hero Aldra" and "Exp 340", and a window wrongly bound to Player(0) produces them too. The new case gives the second player an experience of 75 and sets currentPlayer to 1, so the window has to say "Hero Borun" and "Exp 75". The wrongly bound window would still say "Hero Aldra" and "Exp 340", and both checks would fail.

I keep player 0 in the same table as player 1. The pair of rows shows that the texts change because currentPlayer changes, and not because of something else in the set-up. Each row builds a fresh CGameInfoWnd after currentPlayer is set. I do not want to call Fill a second time on an open window, because the header does not promise that a control's format survives the first fill, and that would be a different question from the one asked here.

The Players line needs a similar look. The rig describes Reedwater as having three lords: Aldra and Borun, who may be played by a person, and Corvin, who is always a computer player. The fixture gives a controller to the first two, which leads to "Players: 2". A window that counted the lords who may be human would also arrive at 2, although the rule stated in the fixture's comment is that players with a controller count.

Giving Corvin a controller separates the two rules. The line must then read "Players: 3", while a count of lords who may be human would stay at 2. I assert first that the world has three players, because Player(2) indexes the vector directly, and a changed mission should fail with a clear message and not with an invalid access. I add a controller instead of taking one away, so the test does not have to decide who deletes an existing controller. The world probably owns them once they are assigned, since the fixture already hands them over and never frees them itself.

The creation of a controller therefore moves into a small helper, GiveController, which the set-up loop and the new test both use. The set-up comment also needs correcting. It speaks of "Both players", which is misleading for a mission with three lords, so it now speaks of the first two players and limits the expected "Players: 2" to the tests that leave the controllers as they are.

For the mission I want a second world and not just a second path. If only missionPath changed, the title might follow the path while the province count still came from Reedwater, and the test would describe a game that cannot exist. The fixture therefore takes the scenario and mission numbers through its constructor and uses the same pair for LoadMissionWorld and for MissionPath. Both default to 0, so the tests written on GameInfoTest itself still get Reedwater.

Another way would be to load the second mission into m_world from within a test body. By then the world already holds one mission with controllers attached, and I would have to check what loading over it does to them. A local CGameWorld is no better: it would be destroyed before TearDown clears Game().world and the active world. A derived fixture that passes 0 and 1 avoids both problems, because the world is still loaded once, before anything is wired to it, and dies after the pointers are cleared.

I choose Twin Fords as the second mission because it has two players, so the loop over indices 0 and 1 stays valid. Far Shore has a single player, and the loop would run past the end of the list. The mission right after Twin Fords is meant not to load at all. For Twin Fords the title must be "Twin Fords", where a window stuck on the first mission would say "Reedwater". The rig does not state its number of provinces, so the expected text is built from m_world.ProvinceCount() and not from a number I would have to guess.

The description button deserves the same check, because it finds its text separately from the title. The new test opens the description, keeps its text, closes it and then closes the window, and the text must contain "About Twin Fords". I write this short script out in the new test. The existing description script makes its own check on the window between its steps, and sharing one helper would mean pulling that check apart for little gain. If the description never opens, the null check in the second step fails, and the kept text stays empty, so the final check fails as well.

All of this stays within the tests, and the window itself needs no change. The Turn line gains no new case, because its format in this rig has no placeholder and "no number here" stands whatever the turn is. The comment at the head of the tests should mention the second mission and the second player's turn, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The game info window: each text control's format filled from the running
-// game, and the description window opened and closed from it.
+// game, for two missions and for either player's turn, and the description
+// window opened and closed from it.
 
 #include "mapdialogs/game_info_wnd.h"
 
@@ -22,22 +23,24 @@
 
 class GameInfoTest : public GameWindowsRig {
 protected:
+    // The game runs the first mission, Reedwater, unless a derived fixture names another one.
+    explicit GameInfoTest(int scenario = 0, int mission = 0) : m_scenario(scenario), m_mission(mission) {}
     void SetUp() override
     {
         GameWindowsRig::SetUp();
-        // Both fixtures point the running game at m_world, a member that dies with the fixture, so
+        // The fixtures here point the running game at m_world, a member that dies with the fixture, so
         // each one loads its world before wiring it in.
-        ASSERT_TRUE(LoadMissionWorld(0, 0, m_world));
-        // Both players get a human controller, because the Players line counts only players that
-        // have one; the test expects "Players: 2".
+        ASSERT_TRUE(LoadMissionWorld(m_scenario, m_mission, m_world));
+        // The first two players get a human controller, because the Players line counts only
+        // players that have one; the tests that leave it so expect "Players: 2".
         for (int i = 0; i < 2; ++i)
-            m_world.Player(i).controller = new CHumanController(&m_world.Player(i));
+            GiveController(i);
         // The hero's streamed experience of 340 is what the test reads back as "Exp 340".
         m_world.Player(0).hero.experience.StreamedValue() = 340;
         m_world.currentPlayer = 0;
         RunningGameState& game = Game();
         game.world = &m_world;
-        game.missionPath = Map::CSrenarionMgr::MissionPath(0, 0);
+        game.missionPath = Map::CSrenarionMgr::MissionPath(m_scenario, m_mission);
         // Turn 12 never shows, because this layout's Turn format has no placeholder and is shown
         // as it stands.
         game.turn = 12;
@@ -50,6 +53,12 @@
         SetActiveWorld(nullptr);
         GameWindowsRig::TearDown();
     }
+    void GiveController(int i)
+    {
+        m_world.Player(i).controller = new CHumanController(&m_world.Player(i));
+    }
+    const int m_scenario;
+    const int m_mission;
     CGameWorld m_world;
 };
 
@@ -73,6 +82,32 @@
         EXPECT_EQ(Text(wnd.HeroExperience()), "Exp 340");
         EXPECT_EQ(Text(wnd.Turn()), "no number here") << "a format without a placeholder shows as it stands";
     }
+}
+
+// The hero's lines belong to the player whose turn it is, not to the first.
+TEST_F(GameInfoTest, TheHeroLinesFollowTheCurrentPlayer)
+{
+    m_world.Player(1).hero.experience.StreamedValue() = 75;
+    const struct {
+        uint8_t player;
+        const char* name;
+        const char* experience;
+    } cases[] = {{0, "Hero Aldra", "Exp 340"}, {1, "Hero Borun", "Exp 75"}};
+    for (const auto& c : cases) {
+        m_world.currentPlayer = c.player;
+        CGameInfoWnd wnd(nullptr, CStr("/Map/MapWnd/GameInfoWnd"));
+        EXPECT_EQ(Text(wnd.HeroName()), c.name);
+        EXPECT_EQ(Text(wnd.HeroExperience()), c.experience);
+    }
+}
+
+// The set-up leaves Reedwater's third player without a controller.
+TEST_F(GameInfoTest, TheThirdPlayerCountsOnceHeHasAController)
+{
+    ASSERT_EQ(m_world.PlayerCount(), 3);
+    GiveController(2);
+    CGameInfoWnd wnd(nullptr, CStr("/Map/MapWnd/GameInfoWnd"));
+    EXPECT_EQ(Text(wnd.Players()), "Players: 3");
 }
 
 TEST_F(GameInfoTest, TheDescriptionOpensAndClosesWithoutChangingTheWindow)
@@ -103,6 +138,30 @@
     EXPECT_EQ(Text(wnd.Mission()), before);
 }
 
+// The scenario's second mission: a window tied to the first one fails here.
+class GameInfoTwinFordsTest : public GameInfoTest {
+protected:
+    GameInfoTwinFordsTest() : GameInfoTest(0, 1) {}
+};
+
+TEST_F(GameInfoTwinFordsTest, TheMissionLinesAndTheDescriptionAreTheRunningMissions)
+{
+    CGameInfoWnd wnd(nullptr, CStr("/Map/MapWnd/GameInfoWnd"));
+    EXPECT_EQ(Text(wnd.Mission()), "Twin Fords");
+    EXPECT_EQ(Text(wnd.Provinces()), "Provinces: " + std::to_string(m_world.ProvinceCount()));
+    std::string shown;
+    Script({[&] { TapWindow(wnd.DescriptionButton()); },
+            [&] {
+                auto* text = dynamic_cast<CPagedTextWnd*>(wnd.GetParent()->GetFirstChild());
+                ASSERT_NE(text, nullptr);
+                shown = text->TextWindow()->Text().Chars();
+                TapWindow(text->CloseButton());
+            },
+            [&] { TapWindow(wnd.CloseButton()); }});
+    RunModal(&wnd);
+    EXPECT_NE(shown.find("About Twin Fords"), std::string::npos) << shown;
+}
+
 class GameInfoShippedTest : public ShippedMissionRig {
 protected:
     void SetUp() override
